When the work on one activity throws during a concurrent calculation with steps in between, threads that go on to the second pass can wait forever, because the failed activity's step never becomes due. The activity also keeps pointing to a per-thread document that does not outlive the calculation. A single damaged activity must not hang the program or leave a dangling pointer behind. A failure in the work or in a step between should end the calculation, let every thread finish, leave each activity with the document it had before, and reach the caller as the original exception.

The concurrent part of `forEachActivityConcurrently` runs up to two passes over one index range. Indexes below `count` belong to the first pass and call `work`, and the rest belong to the second pass and call `second`. `StepsInOrder` ties the two together: each finished first index is marked done, the steps run in list order, and a second index waits in `waitForAll` until the last step has run. That design assumes that every first index is eventually marked done, and an exception breaks the assumption.

If `work` throws for an index, control leaves the body before `steps->markDone(index)`. `m_next` can then never pass that index, so `m_next == qsizetype(m_done.size())` never becomes true and `m_finished` stays false. `waitForAll` loops on exactly that flag. Any thread that reaches a second index therefore waits without end.

Take four activities with both a step between and a second pass, and let `work` throw for index 1. Index 0 is marked done and its step runs, so `m_next` becomes 1 and stays there. Indexes 2 and 3 are marked done, but their steps do not become due. The first thread that takes index 4, which is the second pass for activity 0, calls `waitForAll` and never returns from it.

A throwing step ends the same way by another route. `m_step(m_next)` runs outside the lock while `m_running` is true, and an exception leaves the loop before `m_running = false`. Every later call to `markDone` then returns at the `m_running` check, so no further step runs and `m_finished` is never set. If the step for index 0 of three activities throws, the steps for 1 and 2 never start, and the second pass waits for them forever.

There is also a lifetime problem. `workOn` points the activity to the thread's own `ThreadDocument` and restores `seen` only after `each` returns. If `each` throws, the restoring call is skipped. The `ThreadDocument` is owned by the thread's `ThreadDocuments`, which goes away with the body, so the activity is left holding a pointer to a destroyed object. A caller that handles the exception and goes on using the activity reaches that pointer the next time the activity asks for its document.

Such exceptions are realistic. The work probably loads tracks through `ActivityTrackUse`, and the comment on `Activity::trackFromCompressedData` says that a damaged archive raises `InvalidUnarchiveOperationException`. Whether every loader lets that exception through still has to be checked, but the passes take arbitrary callables and should not depend on the answer.

What `platform::concurrentPerform` does with an exception from its body also still has to be checked. I do not want to rely on it, because even a version that forwards exceptions can only do so once its other threads have finished, and here they may be stuck in `waitForAll`. So I catch inside the body, where the steps can be told about the failure, and rethrow after `concurrentPerform` has returned. By then no thread still uses the local state that the lambdas capture by reference.

The catching needs a small holder, `FirstFailure`. It keeps the first `std::exception_ptr` under a mutex and publishes an atomic flag that each body reads before it starts an index. Keeping the pointer preserves the exception type, so a caller catches what the work threw. When several activities fail at nearly the same time, only the first recorded exception is rethrown. I do not try to choose the one with the lowest list index, because that would force the remaining work to run on after a failure merely to settle which exception to report.

In `StepsInOrder` the boolean becomes a three-valued atomic: underway, finished or abandoned. The simplest alternative would be to mark the failed index done anyway, but then its step would run on an activity whose work did not complete, and the threshold updates that follow would build on partial values. Setting `m_finished` on failure would be wrong as well, because the second pass would begin while a step might still be changing the athlete that it copies. With a separate state, `waitForAll` can return false and the thread leaves without touching `m_athlete`.

The transitions need care. `abandon` uses a compare-exchange from the underway state, so it cannot overwrite a finished state when a second-pass activity fails. The opposite overwrite cannot happen either: a first-pass failure leaves at least one index unmarked, and a throwing step leaves `m_running` set, so `markDone` cannot arrive at the finished state afterwards. The loop in `markDone` also checks the state before each step, so a step that is already running completes, but the next one does not start.

For the document pointer I use a scoped object, `DocumentTurn`, instead of a second catch block. Its constructor remembers what the activity saw and substitutes the thread's document only when that was the shared data set. Its destructor restores the remembered pointer on both the normal and the exceptional way out. The condition is the same as today, so activities that see another document keep it during their turn.

Under the new code the four-activity example ends. The exception from index 1 is stored, `abandon` wakes any waiting thread, and indexes taken after the failure return at once. Index 4 either returns at the flag check or gets false from `waitForAll`. Once `concurrentPerform` returns, `failure.rethrow()` throws the stored exception to the caller, and activity 1 sees its previous document again. In the three-activity example the exception from step 0 follows the same path, and steps 1 and 2 do not run.

The calculation does not roll back. Activities that finished before the failure keep their new values, and steps that had already run keep their effect on the athlete. Undoing them would need a copy of every touched property, which is out of proportion here. Without a failure, the order of work, steps and second pass stays as it is, and the only extra cost is an atomic load for each index and each step. I also extend the comment above `calculatePropertiesForActivities`, since its callers will notice this.

Tests should use a width above 1 and cover a throw from the work, from the step between and from the second pass. Each should check that the call returns by throwing the same exception type and that every activity's `tarvikData()` is what it was before. For a throwing step, the test should also check that no later step and no second-pass work ran. `DataConcurrentPassesTest.cpp` already calls `forEachActivityConcurrently` directly, so it is the natural place for these cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -132,12 +133,59 @@
     platform::Ref<TarvikAthlete> m_athlete;
 };
 
+// Shows an activity a calculation thread's document for one turn. The destructor gives back the
+// document seen before, so that an exception from the work cannot leave the activity pointing
+// to a document that ends with its thread.
+class DocumentTurn {
+public:
+    // Only activities that see the shared data set see the thread's document.
+    DocumentTurn(Activity& activity, const ActivityDocument* shared, ActivityDocument* own)
+        : m_activity(activity), m_seen(activity.tarvikData())
+    {
+        if (m_seen == shared)
+            m_activity.setTarvikData(own);
+    }
+    ~DocumentTurn() { m_activity.setTarvikData(m_seen); }
+    DocumentTurn(const DocumentTurn&) = delete;
+    DocumentTurn& operator=(const DocumentTurn&) = delete;
+
+private:
+    Activity& m_activity;
+    ActivityDocument* m_seen;
+};
+
+// The first exception of a calculation on several threads, kept for the thread that started it.
+class FirstFailure {
+public:
+    bool happened() const { return m_happened.load(std::memory_order_acquire); }
+    // Called in a catch block; later exceptions are dropped.
+    void keepCurrent()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+        m_happened.store(true, std::memory_order_release);
+    }
+    // Called when all threads are done.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_happened = false;
+    std::exception_ptr m_exception;
+};
+
 // Runs a step for each index in index order as the indexes are marked done (in any order, on
 // any threads): the thread that completes the next one runs it and those ready after it, one
 // thread at a time and outside the lock, so that no thread waits for its turn. Threads waiting
-// for the last step wake together on a flag: woken through a condition variable, each would
-// take the lock in turn, and on a virtual machine every such turn may cost a wake-up of tens of
-// microseconds.
+// for the last step wake together on an atomic state: woken through a condition variable, each
+// would take the lock in turn, and on a virtual machine every such turn may cost a wake-up of
+// tens of microseconds. Whoever catches an exception of a step, or cannot mark an index done,
+// must abandon the steps, or the waiting threads would never wake.
 class StepsInOrder {
 public:
     StepsInOrder(qsizetype count, std::function<void(qsizetype)> step)
@@ -152,7 +200,8 @@
         if (m_running)
             return;
         m_running = true;
-        while (m_next < qsizetype(m_done.size()) && m_done[size_t(m_next)]) {
+        while (m_state.load(std::memory_order_acquire) == State::Underway &&
+               m_next < qsizetype(m_done.size()) && m_done[size_t(m_next)]) {
             lock.unlock();
             m_step(m_next);
             lock.lock();
@@ -160,20 +209,36 @@
         }
         m_running = false;
         if (m_next == qsizetype(m_done.size())) {
-            m_finished.store(true, std::memory_order_release);
-            m_finished.notify_all();
+            m_state.store(State::Finished, std::memory_order_release);
+            m_state.notify_all();
         }
     }
 
-    void waitForAll()
-    {
-        while (!m_finished.load(std::memory_order_acquire))
-            m_finished.wait(false, std::memory_order_acquire);
+    // Starts no further step and wakes the waiting threads; a step under way still completes.
+    // Without effect once the last step is done.
+    void abandon()
+    {
+        State expected = State::Underway;
+        if (m_state.compare_exchange_strong(expected, State::Abandoned, std::memory_order_acq_rel))
+            m_state.notify_all();
+    }
+
+    // True once the last step is done, false when the steps were abandoned before.
+    bool waitForAll()
+    {
+        State state = m_state.load(std::memory_order_acquire);
+        while (state == State::Underway) {
+            m_state.wait(State::Underway, std::memory_order_acquire);
+            state = m_state.load(std::memory_order_acquire);
+        }
+        return state == State::Finished;
     }
 
 private:
+    enum class State { Underway, Finished, Abandoned };
+
     std::mutex m_mutex;
-    std::atomic<bool> m_finished = false;
+    std::atomic<State> m_state = State::Underway;
     std::vector<bool> m_done;
     qsizetype m_next = 0;
     bool m_running = false;
@@ -244,30 +309,41 @@
                                const ActivityWork& each) {
         if (!own)
             own = std::make_unique<ThreadDocument>(*this, copyAthlete());
-        // Only activities that see this data set see the copy, and only for their turn.
-        ActivityDocument* seen = activity.tarvikData();
-        if (seen == this)
-            activity.setTarvikData(own.get());
+        const DocumentTurn turn(activity, this, own.get());
         each(activity, own->athlete());
-        activity.setTarvikData(seen);
-    };
+    };
+    const auto workOnIndex = [&](ThreadDocuments& documents, qsizetype index) {
+        if (index < count) {
+            workOn(documents.first, firstCopy, *activities.at(index), work);
+            if (steps)
+                steps->markDone(index);
+            return;
+        }
+        // Every first index is taken by a working thread before any second one, and a failure
+        // abandons the steps: this ends.
+        if (steps && !steps->waitForAll())
+            return;
+        documents.first.reset();
+        workOn(documents.second, [this] { return athleteCopy(*m_athlete); }, *activities.at(index - count), second);
+    };
+    // An exception stays on its thread until all are done, since the others still use the state
+    // above; activities not begun by then are left alone.
+    FirstFailure failure;
     platform::concurrentPerform(second ? 2 * count : count, width, [&]() -> platform::ConcurrentBody {
         auto documents = std::make_shared<ThreadDocuments>();
         return [&, documents](qsizetype index) {
-            if (index < count) {
-                workOn(documents->first, firstCopy, *activities.at(index), work);
+            if (failure.happened())
+                return;
+            try {
+                workOnIndex(*documents, index);
+            } catch (...) {
+                failure.keepCurrent();
                 if (steps)
-                    steps->markDone(index);
-                return;
+                    steps->abandon();
             }
-            // Every first index is taken by a working thread before any second one: this ends.
-            if (steps)
-                steps->waitForAll();
-            documents->first.reset();
-            workOn(documents->second, [this] { return athleteCopy(*m_athlete); }, *activities.at(index - count),
-                   second);
         };
     });
+    failure.rethrow();
 }
 
 // Each pass loads a track for its turn only, so that thousands of activities never sit in
@@ -275,6 +351,8 @@
 // the list's order as the properties they need become known. The other work treats each
 // activity on its own and may run on several threads: without threshold updates it is all one
 // pass, so that no thread waits at the end of one pass for the last activity of another.
+// An exception from one activity ends the calculation and reaches the caller; what was
+// calculated before it stays.
 void Data::calculatePropertiesForActivities(const ActivityList& activities, bool updatingTrainingThresholds)
 {
     calculatePropertiesForActivities(activities, updatingTrainingThresholds, {});
